The editor benchmark times the window's caret status only on a log whose rows all end in a plain line feed. There the parser and the editor count the same lines, so the window's line index has nothing to keep and the figures show its cheapest case. Typing is reported as one number that does not tell how much of it is the status.

Please have the benchmark also cover a log in which some rows end in LF CR, with the same report and the same target of 2 for both logs. Typing should be reported with and without the status update, as the best of several runs.

The benchmark exists to show what the caret status adds to the editor control's own work, and its target is a ratio of at most 2 for a caret move. That figure is only worth as much as the text it is taken on. `ServoLog` builds that text by calling `AppendServoRow` until `TargetBytes` is reached, and `AppendServoRow` ends each row in a line feed, so the result is a very regular file.

The status shows the line and character as the data parser counts them. The parser and the editor agree on CR, LF and CR LF, but they differ on LF CR: the parser takes it as one line end and the editor as two. The window's line index keeps each stretch where the two differ, along with the number of extra line ends the editor counts there. In a log of plain line feeds there are no such stretches, so the index is empty and every position comes straight from the editor's own line. A slow search through the index would therefore never show up in today's numbers.

The typing figure has a related weakness. It is a single pass of `TypedCharacters` insertions, each followed by a caret move and `UpdateCaretStatus`, divided by the number of characters. The reader gets one number and cannot say whether the insertion or the status dominates it. This matters most once the index has entries, because the sums it keeps over them are built again after a change, and the status update after a keystroke is the likely place where that cost falls.

So I want a second log that differs from the first only in its line ends. I describe each text by a name and by how often a row ends in LF CR, with 0 meaning never. `ServoLog` takes that description and appends one carriage return after every hundredth row of the paired text. The rows come from the same generator in the same order, so the two logs hold the same data apart from those returns and perhaps a few rows at the end, where the extra bytes make the paired log reach its size sooner.

Two rates show the effect. With a rate of 0 the condition is false for every row and the text is byte for byte what the benchmark builds today. With a rate of 100 the rows numbered 99, 199, 299 and so on get the extra byte, because the test is `row % kind.PairedRows == kind.PairedRows - 1`. Over a thousand rows that makes ten pairs: the parser counts 1000 line ends and the editor 1010. The zero has to be tested first, since a remainder by zero is undefined, and the short-circuiting `&&` takes care of that.

I considered ending every row in LF CR. That would give the index an entry per row, millions of them in a 200 MB log, and would describe a file that hardly anyone has. One row in a hundred still leaves the index with tens of thousands of entries at a few dozen bytes per row, which is enough for a linear search to stand out clearly against the control's own move. The rate sits in the table beside the name, so a denser text is one more entry there.

Both texts must go through exactly the same steps, or their figures cannot be compared. What `main` does today from writing the file to the typing line therefore becomes one function, `Measure`, which takes the text's description and the path. `main` keeps the application, the temporary folder and the cleanup, and calls the function once per text. The editor window is then local to `Measure`, so the first window and its text are gone before the second log is built. I also delete the file after each round, so the folder does not hold the old log while the safe writer puts the next one beside it.

One memory figure changes its meaning when the work runs twice in one process. The heap figures start from a fresh `HeapBytes` reading and a reset peak in each round, so they stay independent. The peak resident size belongs to the whole process and never goes down, so for the second text it shows only what exceeds the first. Starting a child process per text would separate the two, but that is a lot of machinery for a secondary figure, so I state the limit in a comment where the value is read.

For typing I time the same loop twice, once with the call to `UpdateCaretStatus` and once without it. The window still handles each insertion in both variants, so the difference is the cost of the status and not of the window as a whole. Comparing against a bare editor control would answer a different question and would need a second copy of the text in memory. Each pass puts the caret back at index 3 of the same line before the clock starts, and its last step sets index 203, so both variants move over the same columns.

A single pass of each would not be a fair comparison. The first insertion in the middle of a large text probably makes the control shift a big block of memory, and whichever variant runs first would pay for it. I take the best of `Runs` for both, alternating them, which is how the caret moves are already handled. As a consequence the typing figure no longer includes that first shift, so it may come out lower than the number printed today. The ten passes also lengthen the line by 2000 characters in total, shared evenly between the variants, which I accept.

The output has to make clear which text a group of lines belongs to, so the data file line carries the name. That line counts line feeds, which matches the parser's line ends in both logs. I add the editor's own line count to the load line. For the plain text the two numbers agree up to the last, empty line and the rounding of the first one, while for the paired text the editor's count is about one percent higher, which shows at a glance that the second log does what it is meant to do.

There is no test to add, because this program is itself the measurement, but a run should be checked for a few things. Two groups of figures should appear, named plain and paired, the editor's line count should exceed the line-feed count noticeably only in the second, and each group should carry its own verdict against the target. If the paired text misses the target, the benchmark prints that and still returns 0, as it does now. The run takes roughly twice as long, which is acceptable for something started by hand.

@@ -3,9 +3,15 @@
 // parse error's message, shown at the error's line. Then caret moves over the whole text:
 // each a move by the editor control alone (setCursorPosition), the reference, and the same
 // move with the window's caret status (the parser's line and character in the status bar),
-// which the window adds to every move.
+// which the window adds to every move. Last, typing in the middle of the text, with the
+// status brought up to date after every character and without.
 //
-// Target: a caret move with the status costs at most 2 x the control's own move.
+// All of it runs over two such logs. In the plain one every row ends in LF, so the parser's
+// lines are the editor's own and the window's line index has nothing to keep. In the paired
+// one some rows end in LF CR, which the parser counts as one line end and the editor as two:
+// there the index keeps an entry for each and has to take them into account.
+//
+// Target: in both logs a caret move with the status costs at most 2 x the control's own move.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,14 +36,26 @@
 constexpr int Runs = 5;
 constexpr int TypedCharacters = 200;
 
+// A log to measure: every PairedRows-th row ends in LF CR instead of LF (0: none does).
+struct st_Text {
+  const char* Name;
+  std::size_t PairedRows;
+};
+constexpr st_Text Texts[] = {{"plain", 0}, {"paired", 100}};
+
 std::string Num(double v, int digits = 4) { return nms_TavCommon::NumberToText(v, digits, 3); }
 
-// A servo log of at least TargetBytes, one row per line.
-std::string ServoLog() {
+// A servo log of at least TargetBytes, one row per line (as the parser counts lines), with
+// the line ends of that kind.
+std::string ServoLog(const st_Text& kind) {
   std::string text = bench::ServoHeader(Columns);
   text.reserve(TargetBytes + 4096);
   bench::Lcg random;
-  for (std::size_t row = 0; text.size() < TargetBytes; ++row) bench::AppendServoRow(text, row, Columns, random);
+  for (std::size_t row = 0; text.size() < TargetBytes; ++row) {
+    bench::AppendServoRow(text, row, Columns, random);
+    // The row ends in LF already; the CR after it makes the pair.
+    if (kind.PairedRows != 0 && row % kind.PairedRows == kind.PairedRows - 1) text += '\r';
+  }
   return text;
 }
 
@@ -54,19 +72,18 @@
   return targets;
 }
 
-}  // namespace
-
-int main() {
-  EnsureGuiApplication();
-  char folder[] = "/tmp/tavrion-editor-bench.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  const std::string path = std::string(folder) + "/servo.txt";
+// Writes the log of that kind to the path, shows it in a window of its own and prints the
+// figures of loading, memory, caret moves and typing.
+void Measure(const st_Text& kind, const std::string& path) {
   {
-    const std::string text = ServoLog();
+    const std::string text = ServoLog(kind);
     WriteFileSafely(path, text);
-    std::printf("data file: %s MB, %s lines\n", Num(static_cast<double>(text.size()) / 1e6).c_str(),
+    std::printf("data file (%s): %s MB, %s lines\n", kind.Name,
+                Num(static_cast<double>(text.size()) / 1e6).c_str(),
                 Num(static_cast<double>(std::count(text.begin(), text.end(), '\n')), 6).c_str());
   }
+  // The resident peak is the whole process's: for a later log it tells only what goes beyond
+  // the earlier ones. The heap figures start anew with each log.
   const long residentBefore = bench::PeakResidentKb();
   const std::size_t heapBefore = bench::HeapBytes();
   bench::ResetHeapPeak();
@@ -82,8 +99,8 @@
   QApplication::processEvents();
   const double shown = bench::MillisecondsSince(start);
   const std::size_t textBytes = static_cast<std::size_t>(editor.synEditor->length());
-  std::printf("load: %s ms to load, %s ms to show at line %u\n", Num(loaded).c_str(), Num(shown).c_str(),
-              errorLine);
+  std::printf("load: %s ms to load, %s ms to show at line %u; the editor counts %d lines\n",
+              Num(loaded).c_str(), Num(shown).c_str(), errorLine, editor.synEditor->lines());
   std::printf("memory: heap %s MB more at the end (peak %s MB) for %s MB of text; peak resident %s MB -> %s MB\n",
               Num(static_cast<double>(bench::HeapBytes() - heapBefore) / 1e6).c_str(),
               Num(static_cast<double>(bench::HeapPeakBytes() - heapBefore) / 1e6).c_str(),
@@ -112,16 +129,40 @@
               Num(statusMs * 1e3 / Moves).c_str(), Num(referenceMs * 1e3 / Moves).c_str(), Num(ratio, 3).c_str(),
               ratio <= 2 ? "met" : "MISSED");
 
-  // Typing in the middle of the text, with every update the window makes for a keystroke.
-  control.setCursorPosition(errorLine, 3);
-  const double typed = bench::Milliseconds([&] {
-    for (int i = 0; i < TypedCharacters; ++i) {
-      control.insert(QStringLiteral("7"));
-      control.setCursorPosition(errorLine, 4 + i);
-      editor.UpdateCaretStatus();
-    }
-  });
-  std::printf("typing: %s ms per character\n", Num(typed / TypedCharacters).c_str());
+  // Typing in the middle of the text, with every update the window makes for a keystroke,
+  // and the same without the caret status. The best of the runs leaves out what the first
+  // insertion there costs the control once.
+  const auto typing = [&](bool status) {
+    control.setCursorPosition(errorLine, 3);
+    return bench::Milliseconds([&] {
+      for (int i = 0; i < TypedCharacters; ++i) {
+        control.insert(QStringLiteral("7"));
+        control.setCursorPosition(errorLine, 4 + i);
+        if (status) editor.UpdateCaretStatus();
+      }
+    });
+  };
+  double typedMs = 1e300, typedBareMs = 1e300;
+  for (int run = 0; run < Runs; ++run) {
+    typedBareMs = std::min(typedBareMs, typing(false));
+    typedMs = std::min(typedMs, typing(true));
+  }
+  std::printf("typing: %s ms per character with the status, %s ms without it\n",
+              Num(typedMs / TypedCharacters).c_str(), Num(typedBareMs / TypedCharacters).c_str());
+}
+
+}  // namespace
+
+int main() {
+  EnsureGuiApplication();
+  char folder[] = "/tmp/tavrion-editor-bench.XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return 1;
+  const std::string path = std::string(folder) + "/servo.txt";
+  for (const st_Text& kind : Texts) {
+    Measure(kind, path);
+    // Gone before the next log is written, so the disk holds one at a time.
+    std::filesystem::remove(path);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
